The store promises a lot about gunsaat.mdb changing while the program runs, but these tests barely check it. When another program edits or replaces the file, the store should read it again, keep unsaved values and save without undoing the other program's change. When the file is deleted, emptied or damaged, the last values should stay readable, reads and writes should be refused, and unsaved settings should go out once a good file is back. Please cover these cases, including what the listener is told, because today's bells depend on them.

The fixture opens a `Store` on a fresh folder in `init` and stops there. It installs no file listener, so no test built on it can tell whether the store noticed a foreign change or simply queried the same file once more. That difference is the core of the contract `Store` declares: each read and write first runs `checkFile`, which either reads a changed file again or marks it unusable.

`deletedDayGivesEmptySlots` shows the gap well. It deletes the Cuma row through a separate connection, selects Cuma and expects an empty dataset. A plain query on the connection that is already open would give the same result, because SQLite sees rows committed by another connection. The test therefore passes whether or not the store detected the change, and it says nothing about the settings, the title or pending edits.

So the fixture first needs a way to observe the store. I count the two `StoreFileEvent` values in `m_rereads` and `m_unusable`, through a listener that `init` installs after `openStore`. Counters are enough because the event text is written for the user and its exact wording is not promised. Resetting them in `init` keeps each test, and each data row, independent of the one before. The listener only increments a counter, which respects the rule that it must not call back into the store.

The second need is a change that is reliably detected. The store compares device, inode, size and modification time. An `UPDATE` of a short text keeps the inode and usually the size, so only the time tells the two states apart, and file systems stamp it with a coarse clock. If `init` and the foreign statement fall into the same clock tick, the change is invisible and a test that counts events fails now and then. I do not want to sleep, so `changeFile` runs the statement and then sets the modification time one minute ahead with `QFile::setFileTime`. That makes the difference certain and costs no time.

With those two pieces, `deletedDayGivesEmptySlots` becomes sharper without losing a check. Under the present lines, deleting Cuma and selecting it gives an empty dataset, and that is all the test knows. Under the new lines the same input gives the same empty dataset and also `m_rereads` equal to 1, which a store that skipped the check would leave at 0.

The opposite mistake matters too: a store that takes its own write for a foreign one would reread the file and tell the user for no reason. `executeStatementBindsValues` already writes and then selects two days, each of which checks the file, so it is the natural place to expect `m_rereads` to be 0. The save test covers the mixed case, where a foreign change is followed by a write of the store's own and a further `checkFile` must leave the count at 1.

For edits made by another program, the pending value is the interesting part. I set `ogretgiris` to 21 without saving, and the other program writes 25 into `ogrgiris` and 26 into `ogretgiris`. After `checkFile`, `setting` must give 25 and 21, while `writtenSettings` must report 26 for the teacher bell's seconds, since that is what the file holds. After `saveSettings`, a newly opened store must read 25 and 21. That pins down both halves of the promise: the foreign column survives and the user's unsaved column wins.

The edited day needs its own case, because its pending values go out through `post` and its row is found again by day name. I hold a pending `2dcikis` on Cuma while the foreign statement changes `toplanma` on the same row. A `post` that wrote the whole row from values read earlier would put the old `toplanma` back, so reading both columns through a reopened store catches it.

Replacement differs from an edit, because the open connection still points at the old, unlinked file. I build a second `TempFolder`, change its title, one setting and the assembly time of Salı, and copy its database over the removed one. Besides the new values, the test checks that `todayRow` still holds Salı and that the edited day, emptied with `clearDayRow`, stays empty. A reload that fell back to the whole table would break both, and on a day when nothing should ring, that would be a real fault.

For a lost file I use three data rows: deleted, emptied and damaged. The emptied and damaged rows truncate the file in place, since that is a different event from unlinking it. In each row the listener must hear one unusable event and no reread, `fileTrouble` must not be empty, and the values read earlier must still be there. The deleted row must also show that the store does not create the file again, and the other two that its bytes are untouched.

Then every kind of use has to be refused: selecting a day, refreshing one, saving a setting, saving the title and running a statement. I check that the error text contains `fileTrouble`, so that a refusal for some unrelated reason does not count. `refreshDayRow` gets a closer look, because it promises to leave the dataset as it was. With Salı loaded, asking for Cuma must fail and leave 08:30 in `1dogretm`, which is what keeps the bells ringing from memory.

Recovery completes the story. One test deletes the file, then leaves `cpders` pending, sees the save fail, puts a copy back and expects one reread, an empty `fileTrouble` and a later save that reaches the file. The other uses `saveSettingNowOrLater`, which must not throw while the file is gone. It keeps `marsses` as unwritten, and the next such save, of `anases`, has to carry both values out. The fixture gives the store no timer factory, so that next save is what triggers the retry and no clock is involved.

I considered putting all this into a test class of its own, since it is a sizeable block. The fixture here already has the shipped database, the open store and `reopen`, which shows what really reached the file, and a second class would repeat all of it. I also leave alone what the store's interface does not settle, such as how often the listener hears about a file that stays broken, so the unusable count is read right after the first check or failed save.

The remaining changes are small. `QDateTime` has to be included for the new modification time, and the comments at the top and above the class should mention the changing file and the counting listener. Nothing in the store itself changes, so these tests describe behaviour that its interface already declares.

@@ -1,10 +1,12 @@
-// The settings store on a real SQLite file built from the shipped SQL.
+// The settings store on a real SQLite file built from the shipped SQL, also while that file is
+// changed, replaced or lost under the open store.
 
 #include "TempFolder.h"
 #include "core/Errors.h"
 #include "store/Schema.h"
 #include "store/Store.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTest>
 
@@ -12,8 +14,9 @@
 #include <memory>
 
 // Each test gets a fresh temporary folder with the shipped database installed and a Store already
-// open on it. init builds both and cleanup drops them, so a test may change the file freely
-// without affecting the next one.
+// open on it, with a listener that counts what the store finds out about its file. init builds
+// them and cleanup drops them, so a test may change the file freely without affecting the next
+// one.
 class TestStore : public QObject
 {
     Q_OBJECT
@@ -36,12 +39,36 @@
     void olderFileGetsMainPageVolumeColumn();
     void executeStatementBindsValues();
     void unknownColumnIsAnError();
+    void lostFileKeepsValuesInMemory_data();
+    void lostFileKeepsValuesInMemory();
+    void returnedFileTakesPendingChanges();
+    void settingsSavedLaterWaitForTheFile();
+    void replacedFileIsReadAgain();
+    void foreignChangeKeepsPendingSettings();
+    void saveDoesNotUndoForeignChange();
+    void postDoesNotUndoForeignChange();
 
 private:
     // The folder must outlive the store on it, so cleanup and reopen reset m_store before m_folder
     // is touched.
     std::unique_ptr<TempFolder> m_folder;
     std::unique_ptr<Store> m_store;
+    // How often m_store's listener heard each event since init.
+    int m_rereads = 0;
+    int m_unusable = 0;
+
+    // Changes the database as another program would. A short update keeps the file's size, and
+    // its new modification time may fall into the same clock tick as the old one. The time is
+    // therefore moved well ahead, so that the store is sure to see a difference.
+    bool changeFile(const QString &statement)
+    {
+        if (!m_folder->sql(statement))
+            return false;
+        QFile f(m_folder->file("gunsaat.mdb"));
+        return f.open(QIODevice::ReadWrite)
+            && f.setFileTime(QDateTime::currentDateTime().addSecs(60),
+                             QFileDevice::FileModificationTime);
+    }
 
     // Closes the test's own store and opens a new one on the same folder, so the caller sees only
     // what reached the file and none of the old store's pending values. The caller owns the
@@ -63,6 +90,14 @@
     QVERIFY(m_folder->installDatabase());
     m_store = std::make_unique<Store>(m_folder->path());
     m_store->openStore();
+    m_rereads = 0;
+    m_unusable = 0;
+    m_store->setFileListener([this](StoreFileEvent event, const QString &) {
+        if (event == StoreFileEvent::Reread)
+            ++m_rereads;
+        else
+            ++m_unusable;
+    });
 }
 
 void TestStore::cleanup()
@@ -171,8 +206,10 @@
 void TestStore::deletedDayGivesEmptySlots()
 {
     // The row is deleted behind the store's back, through a separate connection.
-    QVERIFY(m_folder->sql("DELETE FROM gunler WHERE gunler = 'Cuma';"));
+    QVERIFY(changeFile("DELETE FROM gunler WHERE gunler = 'Cuma';"));
     m_store->selectDayRow(m_store->todayRow(), "Cuma");
+    // The selection itself noticed the change, without a call of checkFile.
+    QCOMPARE(m_rereads, 1);
     QVERIFY(m_store->todayRow().isEmpty());
     for (const QString &slot : Schema::slotColumns())
         QCOMPARE(m_store->todayRow().value(slot), QString());
@@ -241,6 +278,114 @@
     QCOMPARE(store.todayRow().value("toplanma"), QString()); // a closed dataset reads empty
 }
 
+void TestStore::lostFileKeepsValuesInMemory_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("deleted") << QByteArray() << false;
+    QTest::newRow("emptied") << QByteArray() << true;
+    QTest::newRow("damaged") << QByteArray("hello, this is no database\n") << true;
+}
+
+void TestStore::lostFileKeepsValuesInMemory()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, exists);
+    const QString path = m_folder->file("gunsaat.mdb");
+    const QString title = m_store->titleRow().value("baslik");
+    m_store->selectDayRow(m_store->todayRow(), "Salı");
+
+    // Unlike the test above, the store is open while this happens.
+    if (exists) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(content);
+    } else {
+        QVERIFY(QFile::remove(path));
+    }
+    m_store->checkFile();
+    QCOMPARE(m_unusable, 1);
+    QCOMPARE(m_rereads, 0);
+    const QString trouble = m_store->fileTrouble();
+    QVERIFY(!trouble.isEmpty());
+
+    // What was read before stays in force.
+    QCOMPARE(m_store->titleRow().value("baslik"), title);
+    QCOMPARE(m_store->setting("anases"), QString("95"));
+
+    // Every read and write is refused for the same reason.
+    for (const auto &use : std::initializer_list<std::function<void()>>{
+             [&] { m_store->selectDayRow(m_store->editedDayRow(), "Cuma"); },
+             [&] { m_store->refreshDayRow(m_store->todayRow(), "Cuma"); },
+             [&] { m_store->saveSetting("ten1", "True"); },
+             [&] { m_store->saveTitle("Yeni okul"); },
+             [&] {
+                 m_store->executeStatement("UPDATE gunler SET toplanma = ? WHERE gunler = ?",
+                                           {"07:45", "Salı"});
+             }}) {
+        try {
+            use();
+            QFAIL("a store without its file should refuse");
+        } catch (const StoreError &e) {
+            QVERIFY2(e.text().contains(trouble), qPrintable(e.text()));
+        }
+    }
+    // The failed refresh left today's row as it was, so the bells can ring from it.
+    QCOMPARE(m_store->todayRow().value("gunler"), QString("Salı"));
+    QCOMPARE(m_store->todayRow().value("1dogretm"), QString("08:30"));
+
+    // Nothing was written: no file created, no byte changed.
+    QCOMPARE(QFile::exists(path), exists);
+    if (exists) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), content);
+    }
+}
+
+void TestStore::returnedFileTakesPendingChanges()
+{
+    const QString path = m_folder->file("gunsaat.mdb");
+    const QString backup = m_folder->file("yedek.mdb");
+    QVERIFY(QFile::copy(path, backup));
+    QVERIFY(QFile::remove(path));
+    m_store->settingsRow().setValue("cpders", "True");
+    QVERIFY_THROWS_EXCEPTION(StoreError, m_store->saveSettings());
+    QCOMPARE(m_unusable, 1);
+    QVERIFY(m_store->settingsRow().hasPendingChanges());
+
+    QVERIFY(QFile::copy(backup, path));
+    m_store->checkFile();
+    QCOMPARE(m_rereads, 1);
+    QCOMPARE(m_store->fileTrouble(), QString());
+    // The copy holds "False", and the change made meanwhile is still in force over it.
+    QCOMPARE(m_store->setting("cpders"), QString("True"));
+    m_store->saveSettings();
+    QVERIFY(!m_store->settingsRow().hasPendingChanges());
+    auto store = reopen();
+    QCOMPARE(store->setting("cpders"), QString("True"));
+}
+
+void TestStore::settingsSavedLaterWaitForTheFile()
+{
+    const QString path = m_folder->file("gunsaat.mdb");
+    const QString backup = m_folder->file("yedek.mdb");
+    QVERIFY(QFile::copy(path, backup));
+    QVERIFY(QFile::remove(path));
+    // This kind of save does not throw for a lost file. It keeps the value for later.
+    m_store->saveSettingNowOrLater("marsses", "4");
+    QVERIFY(m_store->hasUnwrittenSettings());
+    QCOMPARE(m_store->setting("marsses"), QString("4"));
+
+    // Without a timer factory, the next such save is what tries again.
+    QVERIFY(QFile::copy(backup, path));
+    m_store->saveSettingNowOrLater("anases", "60");
+    QVERIFY(!m_store->hasUnwrittenSettings());
+    auto store = reopen();
+    QCOMPARE(store->setting("marsses"), QString("4"));
+    QCOMPARE(store->setting("anases"), QString("60"));
+}
+
 void TestStore::olderFileGetsMainPageVolumeColumn()
 {
     m_store.reset();
@@ -265,6 +410,8 @@
     m_store->selectDayRow(m_store->todayRow(), "Pazartesi");
     // Monday's row keeps its shipped 10:00, so the WHERE value limited the update to one row.
     QCOMPARE(m_store->todayRow().value("2dcikis"), QString("10:00"));
+    // Both selections checked the file, and neither took the store's own write for a foreign one.
+    QCOMPARE(m_rereads, 0);
 }
 
 void TestStore::unknownColumnIsAnError()
@@ -337,6 +484,84 @@
     QCOMPARE(store->setting("tmuzikses"), QString("20"));
 }
 
+void TestStore::replacedFileIsReadAgain()
+{
+    m_store->selectDayRow(m_store->todayRow(), "Salı");
+    m_store->clearDayRow(m_store->editedDayRow());
+
+    // Another database takes the place of the one the store has open.
+    TempFolder other;
+    QVERIFY(other.installDatabase());
+    QVERIFY(other.sql("UPDATE baslik SET baslik = 'Yeni okul';"));
+    QVERIFY(other.sql("UPDATE calmasuresi SET derscikis = '21';"));
+    QVERIFY(other.sql("UPDATE gunler SET toplanma = '07:45' WHERE gunler = 'Salı';"));
+    const QString path = m_folder->file("gunsaat.mdb");
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::copy(other.file("gunsaat.mdb"), path));
+
+    m_store->checkFile();
+    QCOMPARE(m_rereads, 1);
+    QCOMPARE(m_unusable, 0);
+    QCOMPARE(m_store->title(), QString("Yeni okul"));
+    QCOMPARE(m_store->setting("derscikis"), QString("21"));
+    // The day datasets keep their selection: the same day, and a cleared one stays empty.
+    QCOMPARE(m_store->todayRow().rowCount(), 1);
+    QCOMPARE(m_store->todayRow().value("gunler"), QString("Salı"));
+    QCOMPARE(m_store->todayRow().value("toplanma"), QString("07:45"));
+    QVERIFY(m_store->editedDayRow().isEmpty());
+}
+
+void TestStore::foreignChangeKeepsPendingSettings()
+{
+    m_store->settingsRow().setValue("ogretgiris", "21");
+    QVERIFY(changeFile("UPDATE calmasuresi SET ogrgiris = '25', ogretgiris = '26';"));
+    m_store->checkFile();
+    QCOMPARE(m_rereads, 1);
+    // The pending value stays in force over the foreign one, which is what the file holds.
+    QCOMPARE(m_store->setting("ogrgiris"), QString("25"));
+    QCOMPARE(m_store->setting("ogretgiris"), QString("21"));
+    QCOMPARE(m_store->writtenSettings().bell(Bell::Teacher).seconds, QString("26"));
+
+    m_store->saveSettings();
+    auto store = reopen();
+    QCOMPARE(store->setting("ogrgiris"), QString("25"));
+    QCOMPARE(store->setting("ogretgiris"), QString("21"));
+}
+
+void TestStore::saveDoesNotUndoForeignChange()
+{
+    QVERIFY(changeFile("UPDATE calmasuresi SET ogrgiris = '25';"));
+    // No checkFile before the save: the write has to notice the change by itself.
+    m_store->saveSetting("ten1", "True");
+    QCOMPARE(m_rereads, 1);
+    QCOMPARE(m_store->setting("ogrgiris"), QString("25"));
+    // The save that followed is the store's own and is not announced.
+    m_store->checkFile();
+    QCOMPARE(m_rereads, 1);
+    auto store = reopen();
+    QCOMPARE(store->setting("ogrgiris"), QString("25"));
+    QCOMPARE(store->setting("ten1"), QString("True"));
+}
+
+void TestStore::postDoesNotUndoForeignChange()
+{
+    m_store->selectDayRow(m_store->editedDayRow(), "Cuma");
+    m_store->editedDayRow().setValue("2dcikis", "10:07");
+    // The other program changes another slot of the very row being edited.
+    QVERIFY(changeFile("UPDATE gunler SET toplanma = '07:45' WHERE gunler = 'Cuma';"));
+    m_store->checkFile();
+    QCOMPARE(m_rereads, 1);
+    QCOMPARE(m_store->editedDayRow().value("toplanma"), QString("07:45"));
+    QCOMPARE(m_store->editedDayRow().value("2dcikis"), QString("10:07"));
+
+    m_store->post(m_store->editedDayRow());
+    QVERIFY(!m_store->editedDayRow().hasPendingChanges());
+    auto store = reopen();
+    store->selectDayRow(store->todayRow(), "Cuma");
+    QCOMPARE(store->todayRow().value("toplanma"), QString("07:45"));
+    QCOMPARE(store->todayRow().value("2dcikis"), QString("10:07"));
+}
+
 // Runs with a QCoreApplication and no GUI.
 QTEST_GUILESS_MAIN(TestStore)
 #include "TestStore.moc"
